Export Grid offers only comma, pipe and plain XML files, so a user who wants one table as a spreadsheet must export all data as a workbook. Where the grid has a sheet in that workbook, Export Grid should also offer that sheet, with all its records, as an XML Spreadsheet.

`GridFilters` returns a fixed list of three filters, and `ExportGrid` casts the chosen index straight to `GridFormat`, whose values are `Csv`, `Pipe` and `Xml`. The save dialog therefore has no spreadsheet entry for any grid. The writer for it already exists: `WriteWorkbook` takes an optional grid and then writes only that grid's sheet, and `HasSheet` tells whether a grid has one. What is missing is the choice in the dialog and the call behind it.

A fourth `GridFormat` value is the obvious alternative, but I reject it. `WriteGrid` writes a grid as it stands on the screen, while `WriteWorkbook` writes the records whatever the lists hide, and the command line uses `GridFormat` too. I prefer to add the spreadsheet behind the three existing filters, so that indices 0 to 2 keep their meaning and their cast, and to handle index 3 before any cast takes place. The filter gets the name "XML Spreadsheet (*.xml)", next to the existing "XML File (*.xml)". Both use the pattern `*.xml`, so the index has to decide between them, not the extension.

`WriteWorkbook` requires that the grid it is given has a sheet, so the entry may appear only when `HasSheet` is true. The list now differs from grid to grid, which means a single static vector no longer fits; building three or four entries each time a dialog opens costs nothing that matters. The comment on the filter order also has to say that the last entry is not a `GridFormat`, and that a sheet holds records that the list hides.

Take `fgInvoices`, which probably has a sheet. Today the dialog gets three filters, and index 2 runs `WriteGrid` with `GridFormat::Xml`. With the new entry that choice gives the same call, and index 3 runs `WriteWorkbook` for this grid alone. For `fgTaxReport`, a report that probably has no sheet, the dialog still gets three filters. A test should pin down both filter lists, check that index 3 writes a workbook with the one sheet, including a record that the list hides, and check that index 2 still writes the plain XML.

@@ -47,12 +47,17 @@
     {"fgPensionPayments", "Pension Payments", "form"},
 };
 
-// ExportGrid casts the chosen filter's index straight to GridFormat, so this order must match it:
-// index 0 comma, 1 pipe, 2 XML.
-const std::vector<FileFilter>& GridFilters() {
-  static const std::vector<FileFilter> filters{{"Comma Seperated Values (*.csv)", "*.csv"},
-                                               {"Pipe Delimited Values (*.txt)", "*.txt"},
-                                               {"XML File (*.xml)", "*.xml"}};
+// Index of the filter that stands behind those of GridFormat: the grid's sheet of the workbook.
+constexpr std::size_t kSheetFilter = 3;
+
+// ExportGrid casts the index of the first three filters straight to GridFormat, so their order must
+// match it: index 0 comma, 1 pipe, 2 XML. The sheet is offered only for a grid that has one; it
+// holds all records of the table, also those that the list hides.
+std::vector<FileFilter> GridFilters(bool withSheet) {
+  std::vector<FileFilter> filters{{"Comma Seperated Values (*.csv)", "*.csv"},
+                                  {"Pipe Delimited Values (*.txt)", "*.txt"},
+                                  {"XML File (*.xml)", "*.xml"}};
+  if (withSheet) filters.push_back({"XML Spreadsheet (*.xml)", "*.xml"});
   return filters;
 }
 
@@ -100,11 +105,14 @@
   const std::string title =
       std::string(std::ranges::find(kGridFiles, grid->Name(), &GridFile::grid)->title) +
       FrontPage().Subject();
-  const auto target =
-      AskWhereToSave(ledger, "Export Grid", kUnable, GridFilters(), NameForFile(title));
+  const auto target = AskWhereToSave(ledger, "Export Grid", kUnable,
+                                     GridFilters(HasSheet(ledger, *grid)), NameForFile(title));
   if (!target) return;
   Export(target->path, [&](clsStringBuilder& file) {
-    WriteGrid(ledger, *exported, static_cast<GridFormat>(target->filter), file);
+    if (target->filter == kSheetFilter)
+      WriteWorkbook(ledger, file, grid);
+    else
+      WriteGrid(ledger, *exported, static_cast<GridFormat>(target->filter), file);
   });
 }
 
